The fast-versus-reference agreement tests only ever ask for `Area_Calculate_CK`, so the library's other measuring call, `True_Area_km2`, is never held to the promise that both settings answer alike. Please cover random regions where the two calls alternate on the same workspace, including back to back on the same string. A shortcut that carries something wrong from one call to the other should fail a test.

`Run_Sequence` feeds each text to `service.Area_Calculate_CK(s)` and records the bits of the answer or the error text. That is the only measuring call it makes, so everything compared between the two settings comes from that one entry point. `True_Area_km2` is public as well. It takes the same strings, works in the same thread's workspace and is documented to unite blocks the same way, but on the ellipsoid. The option headers promise identical answers with any shortcut on or off and make no exception for it, yet no sequence here checks that promise.

The interesting risk is less the true area on its own than the handover between the calls. The engine's memories live as long as the working set or the thread, so a union or a valid form worked out for plane coordinates could still be around when the same string is measured in geographic ones, and the other way round. Asking for true areas in a separate run would miss that. I therefore want both calls on one `areaclass` object, in turn, over one workspace.

I add a defaulted `alternate` parameter to `Run_Sequence`. With it, the requests at odd indexes ask for `True_Area_km2`, and the index is simply `run.requests.size()`, since one entry is pushed per request. I considered making both calls for every text in every run, but that would put a true-area call between consecutive `Area_Calculate_CK` requests everywhere, and the existing tests would lose the direct succession they exercise now. With the default of `false`, existing calls run exactly what they run today.

The new test repeats each random region three times. For texts A, A, A, B, B, B, the present code makes six `Area_Calculate_CK` calls. With `alternate` set, indexes 0, 2 and 4 ask for the plane call and 1, 3 and 5 for the true area. A is therefore measured plane, true, plane, and B true, plane, true. Because three is odd, consecutive regions start with different calls, and each order occurs both on one string and across a change of string. Repeating each region twice would always begin with the plane call and never put a true area directly before a plane one on the same string. For blank text, the true area is documented as 0, so that request's entry should begin with `answer 0` in both settings.

The existing `catch (const Error& e)` serves both calls, since the true area is documented to throw the same errors. The comparison should cover each request's full entry, so the messages, working set and kept styles count as well as the answer, and then the file rows after closing. One further check follows from the interface: `True_Area_km2` shows no message, so every odd entry must contain a line reading `messages 0`. I leave out any numeric comparison between plane and true areas, because this test is about agreement between settings and not about projection distortion.

@@ -125,9 +125,10 @@
 }
 
 // The sequence run on a thread of its own (fresh forms and module state) over a fresh
-// workspace, in one setting.
+// workspace, in one setting. Each request asks for Area_Calculate_CK; with `alternate`, every
+// second one (those at odd indexes) asks for True_Area_km2 instead.
 SequenceRun Run_Sequence(const std::vector<std::string>& texts, bool fast,
-                         const mapengine::Options& limits = {}) {
+                         const mapengine::Options& limits = {}, bool alternate = false) {
   SequenceRun run;
   std::thread thread([&] {
     const testing::TempWorkspace workspace;
@@ -156,7 +157,8 @@
         }
         std::u16string s = from_utf8(text);
         try {
-          const double km2 = service.Area_Calculate_CK(s);
+          const bool true_area = alternate && run.requests.size() % 2 == 1;
+          const double km2 = true_area ? service.True_Area_km2(s) : service.Area_Calculate_CK(s);
           std::uint64_t bits = 0;
           std::memcpy(&bits, &km2, sizeof bits);
           out << "answer " << std::hex << bits << std::dec;
@@ -246,6 +248,30 @@
     ASSERT_EQ(reference.requests.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
       ASSERT_EQ(fast.requests[i], reference.requests[i]) << "request " << i << ": " << texts[i];
+    }
+    EXPECT_FALSE(reference.file_rows.empty());
+    EXPECT_EQ(fast.file_rows, reference.file_rows);
+  }
+}
+
+// Area_Calculate_CK and True_Area_km2 asked in turn, each region three times running: either
+// call follows the other on the same string and on a change of string, and what one leaves
+// remembered must not show in the other's answer.
+TEST(SettingsAgreement, PlaneAndTrueAreasAskedInTurnAgree) {
+  std::mt19937 rng(20261226);
+  for (int sequence = 0; sequence < 8; ++sequence) {
+    SCOPED_TRACE("sequence " + std::to_string(sequence));
+    std::vector<std::string> texts;
+    for (int i = 0; i < 4; ++i) texts.insert(texts.end(), 3, Random_Region(rng));
+    const SequenceRun fast = Run_Sequence(texts, /*fast=*/true, {}, /*alternate=*/true);
+    const SequenceRun reference = Run_Sequence(texts, /*fast=*/false, {}, /*alternate=*/true);
+    ASSERT_EQ(fast.requests.size(), texts.size());
+    ASSERT_EQ(reference.requests.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_EQ(fast.requests[i], reference.requests[i]) << "request " << i << ": " << texts[i];
+      if (i % 2 == 1) {  // a true area shows no message
+        EXPECT_NE(fast.requests[i].find("\nmessages 0\n"), std::string::npos) << texts[i];
+      }
     }
     EXPECT_FALSE(reference.file_rows.empty());
     EXPECT_EQ(fast.file_rows, reference.file_rows);
